The tests for a list rewrite that fails part way leave gaps. Creating the temporary file and the rename itself are not among the steps made to fail. When flushing the directory fails, the test expects only what a clean save would also give, so a lost warning would go unnoticed. Please cover both missing steps, check that the step under test was really reached, and check that the outcome gives its reason as an error or a warning. Also check that the table agrees with the file and that the next change is saved once the fault is gone.

The weak spot is `FailedStepTest`. It makes one step of the rewrite fail through a `StepWatch`, adds a third board to a list of two, and compares the return value, the log, the file text and the mode. The helper `addAndSave` reduces the whole `ChangeOutcome` to `landed()`, so the test has no access to `error` or `warning`. What it can say about a failure is therefore limited to whether the change landed.

That matters most in the `SyncDirectory` case, where `saved` is true. The test then expects `addAndSave` to return true, no "not saved" line in the log, three boards in the file and mode 0640. A rewrite in which nothing fails gives exactly the same four results. If the program stopped reporting that step to the observer, or dropped the failure without a word, the case would still pass. The comment above the test calls this failure only a warning, but no check looks for one.

The second gap is in the list of cases. `Chown`, `Chmod`, `Write`, `Sync` and `SyncDirectory` are there, while `CreateTemp` and `Rename` are not. `Rename` is the boundary on which the test's own name rests: if the rename is refused, the old list must stay, and it is the last step for which that holds. `ReplaceStep` also has `Done`, but its name says that the work is finished, and I find no promise about what failing it would mean, so I leave it out.

I start with a helper, `addBoard`, that returns the `ChangeOutcome` itself, and let `addAndSave` call it and return `landed()`. The other tests that use `addAndSave` need only the boolean or ignore it, so its signature and result stay as they are. Changing its return type instead would force an edit in the ordinary rewrite test, which hands the result to `EXPECT_TRUE`.

With the outcome in hand, the checks follow from what `ChangeOutcome` documents. `warning` is set when the change is saved but the directory could not be flushed, and is empty otherwise, so `warning.empty()` must equal `!failing.saved`. For a change not saved, `error` says why, so it must not be empty. I do not demand an empty `error` on a saved change, because the declaration makes no such promise. I also do not compare the message text, since its wording is not part of any contract I can rely on.

To prove that the step was reached, the observer records it in `reached_` at the moment it returns the errno value. I prefer that to comparing the full sequence of observed steps. The order of `Chown`, `Chmod` and `Write` is an implementation detail, and a test that fixed it would break on a harmless reordering.

Take the `SyncDirectory` case with `EIO`. The present checks see true, no "not saved" line, three boards and 0640, whether or not the fault was noticed. Under the new checks `reached_` must be true and `warning` must hold some text, so a program that ignores the fault now fails the case. For a `Rename` refused with `EACCES`, which is not tried today, the outcome must not have landed, `error` must hold a reason, and the file must still contain boards 1 and 2.

The file's identity can be pinned down as well. The replacement is documented as a new temporary file renamed over the path, and the old file still exists while the temporary one does, so the two cannot share an inode number. After a failure up to the rename `st_ino` must therefore be the same as before, and after a landed rename it must differ. This catches an implementation that renames the new file into place and then writes the old text back, which a comparison of contents would miss. Owner and group must be the same in both situations, because a rewrite keeps the group, and a process that is not root owns the list it has just written here.

The table needs its own check. `saveListChange` is documented to fill it from what the file holds, whether the change landed or not, so `tableBoards()` should equal the same two or three sample boards that the file is compared with. A caller who is told that the board was not saved should not go on seeing it in the list.

The last question is whether a failure harms the next change, through a lock still held or a stale table. A second parameterised test makes the step fail, clears `failing_`, and adds one more board. After a failed `Write` the file holds two boards, so board 3 is added again and the list must be boards 1 to 3. After a failed `SyncDirectory` board 3 is already in the file, so board 4 is added and the list must be boards 1 to 4. In both situations the result must be `Saved` with no warning and mode 0640.

Two tests now need the same preparation, so the fixture's `SetUp` takes it over: two boards, mode 0640, the observer installed by `resetDoorState`, and the list loaded. The `StepWatch` becomes a member, which keeps it alive through `TearDown`, whereas the local one is destroyed when the test body ends. I use a flag that the test switches off, not an observer that fails only once, because in the first test the fault should persist in case the program tries the step again.

The ordinary rewrite test should mark the other side of the line, so it now asks for `Result::Saved` and an empty `warning` where it asked only whether the change landed. Without that, a program that warned on every save would satisfy the sharper `SyncDirectory` case. The two comments that describe failures before the rename have to include the rename itself. The check for leftover temporary files stays as it is, and it now applies to the two added steps too.

@@ -1,6 +1,7 @@
 // Who may use the list file: a rewrite keeps its owner, group and mode, a step of the rewrite
-// that fails before the rename (keeping them, writing, flushing) is a change not saved, and the
-// lock file can be taken by every user who may write the list and by no other.
+// that fails up to and including the rename is a change not saved, a failed step does not stand
+// in the way of the next change, and the lock file can be taken by every user who may write the
+// list and by no other.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,12 @@
   return std::nullopt;
 }
 
+ChangeOutcome addBoard(const BoardRecord& board) {
+  return saveListChange(boardAdded(board));
+}
+
 bool addAndSave(const BoardRecord& board) {
-  return saveListChange(boardAdded(board)).landed();
+  return addBoard(board).landed();
 }
 
 bool loggedNotSaved(const ScriptedHost& host) {
@@ -66,7 +71,9 @@
   ASSERT_EQ(::chown(listPath().c_str(), owner, *group), 0);
   ASSERT_EQ(::chmod(listPath().c_str(), 0660), 0);
   loadList();
-  EXPECT_TRUE(addAndSave(sampleBoard(3)));
+  ChangeOutcome outcome = addBoard(sampleBoard(3));
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved) << outcome.error;
+  EXPECT_EQ(outcome.warning, "");
   EXPECT_FALSE(loggedNotSaved(host));
   EXPECT_EQ(readList(), listFileText(sampleBoards(3)));
   struct stat st = statOf(listPath());
@@ -86,32 +93,75 @@
   *os << c.name;
 }
 
-class FailedStepTest : public DoorTest, public ::testing::WithParamInterface<FailedStep> {};
-
-// Before the rename a failed step leaves the old list and the change is not saved; after it the
-// new list is in place, and a failure to flush the directory is only a warning.
+// Two boards in a 0640 list, loaded; a rewrite fails at the case's step while failing_ is set.
+class FailedStepTest : public DoorTest, public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    writeBoards(sampleBoards(2));
+    ASSERT_EQ(::chmod(listPath().c_str(), 0640), 0);
+    resetDoorState(&failTheStep_);
+    loadList();
+  }
+
+  bool failing_ = true;
+  bool reached_ = false;  // the rewrite came to the step, and it was made to fail
+  StepWatch failTheStep_{[this](ReplaceStep step) {
+    if (!failing_ || step != GetParam().step) return 0;
+    reached_ = true;
+    return GetParam().error;
+  }};
+};
+
+// A step that fails, up to and including the rename, leaves the old file in place and the change
+// is not saved, its error saying why; after the rename the new list is in place, and a failure
+// to flush the directory is only a warning, which the outcome carries.
 TEST_P(FailedStepTest, IsAChangeNotSavedUnlessTheRenameLanded) {
-  writeBoards(sampleBoards(2));
-  ASSERT_EQ(::chmod(listPath().c_str(), 0640), 0);
   const FailedStep& failing = GetParam();
-  StepWatch failTheStep([&](ReplaceStep step) { return step == failing.step ? failing.error : 0; });
-  resetDoorState(&failTheStep);
-  loadList();
-  EXPECT_EQ(addAndSave(sampleBoard(3)), failing.saved);
+  struct stat before = statOf(listPath());
+  ChangeOutcome outcome = addBoard(sampleBoard(3));
+  EXPECT_TRUE(reached_) << "the rewrite never came to this step";
+  EXPECT_EQ(outcome.landed(), failing.saved);
+  EXPECT_TRUE(failing.saved || !outcome.error.empty()) << "not saved, and no reason given";
+  EXPECT_EQ(outcome.warning.empty(), !failing.saved) << outcome.warning;
   EXPECT_EQ(loggedNotSaved(host), !failing.saved);
-  EXPECT_EQ(readList(), listFileText(sampleBoards(failing.saved ? 3 : 2)));
-  EXPECT_EQ(statOf(listPath()).st_mode & 07777, 0640u);
+  std::vector<BoardRecord> boards = sampleBoards(failing.saved ? 3 : 2);
+  EXPECT_EQ(readList(), listFileText(boards));
+  EXPECT_EQ(tableBoards(), boards);
+  struct stat after = statOf(listPath());
+  EXPECT_EQ(after.st_ino == before.st_ino, !failing.saved);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(host.directory())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 }
 
+// Once the step works again, the next board is added to the list as the failure left it, and
+// that save has nothing to warn of.
+TEST_P(FailedStepTest, DoesNotStandInTheWayOfTheNextChange) {
+  addBoard(sampleBoard(3));
+  ASSERT_TRUE(reached_);
+  failing_ = false;
+  int count = GetParam().saved ? 4 : 3;
+  ChangeOutcome outcome = addBoard(sampleBoard(count));
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved) << outcome.error;
+  EXPECT_EQ(outcome.warning, "");
+  EXPECT_EQ(readList(), listFileText(sampleBoards(count)));
+  EXPECT_EQ(tableBoards(), sampleBoards(count));
+  EXPECT_EQ(statOf(listPath()).st_mode & 07777, 0640u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
-                         ::testing::Values(FailedStep{"Chown", ReplaceStep::Chown, EPERM, false},
+                         ::testing::Values(FailedStep{"CreateTemp", ReplaceStep::CreateTemp, EACCES,
+                                                      false},
+                                           FailedStep{"Chown", ReplaceStep::Chown, EPERM, false},
                                            FailedStep{"Chmod", ReplaceStep::Chmod, EPERM, false},
                                            FailedStep{"Write", ReplaceStep::Write, ENOSPC, false},
                                            FailedStep{"Sync", ReplaceStep::Sync, EIO, false},
+                                           FailedStep{"Rename", ReplaceStep::Rename, EACCES, false},
                                            FailedStep{"SyncDirectory", ReplaceStep::SyncDirectory,
                                                       EIO, true}),
                          [](const ::testing::TestParamInfo<FailedStep>& param) {
